A file operation that breaks off halfway leaves half a result behind. After a read error, getDataFromFile can return the beginning of a file or even throw. listDirectory returns the names gathered before an error. writeStringToFile empties the existing file before the new text is known to fit.

Failed reads and listings should come back empty. A failed write over a regular file with a single hard link should keep the old text, wherever a second file can be created beside it; needing room for both is acceptable. Symbolic links, permissions, devices and write-protected files should behave as today.

The comment at the top of the file promises that failures come back as empty results or false instead of exceptions. Three methods keep that promise only when the failure happens at the very start. getDataFromFile checks that the stream opens, listDirectory stops when its error code is set, and writeStringToFile returns the state of the flush. None of them deals with what has already been read, listed or destroyed when the error arrives in the middle.

The read is the clearest case. getDataFromFile builds its vector from a pair of std::istreambuf_iterator, which talk to the stream buffer directly and bypass the error state of the ifstream. In libstdc++ the file buffer throws when the underlying read fails, and with these iterators nothing catches that exception. Another library may treat the failed read as the end of the file, and then the vector silently holds only the beginning.

Take a file of 40000 bytes whose storage fails after 32768 bytes. Today the caller gets either an exception or a vector with up to 32768 bytes that looks like a valid file. What I want is an empty vector, which is already the answer for a file that does not open. A shortened asset is worse than a missing one, because the damage only shows up later in some parser.

I considered keeping the ifstream and calling its read method, since that turns an exception from the buffer into the bad bit. It would not help with a library whose buffer reports a failed read as the end of the file. std::fread together with std::ferror separates the two cases everywhere, so I use those with a block of 16384 bytes. In the example two full blocks are collected, the next call fails, ferror is set and the vector is cleared. The file is closed before the decision, so both outcomes release it.

An empty file still gives an empty vector, and a file whose length is not a multiple of the block size ends with a shorter block, which is inserted by its actual count. I deliberately do not compare the result with the size that the file system reports, because some virtual files report a size that differs from what they deliver. getStringFromFile probably builds on getDataFromFile and then gains the same behaviour without any work of its own.

listDirectory has a simpler flaw. Its loop ends either at the end iterator or when ec is set, and both exits lead to the sort and to returning names. If a folder holds a, b and c and the increment after b fails, the caller receives a and b as if that were everything. Clearing names when ec is set after the loop is enough. A folder that does not open leaves names empty in any case, so that result does not change. MapsInstaller walks such a listing, so a shortened one could pass there for a complete set.

The write needs more care. writeStringToFile opens the target with std::ios::trunc, so the old text is gone before the first new byte is written. Suppose prefs.txt holds "volume=7" and the new text has 20000 bytes, while the disk has room for only 4096 more. The method correctly returns false, but prefs.txt now holds a fragment or nothing, and "volume=7" is lost.

The usual answer is to write the new text to a second file in the same folder and rename it over the old one once it is complete. In the example prefs.txt.partial0 receives the text, its write fails, it is removed, and prefs.txt still says "volume=7" when false comes back. I prefer this to holding the old text in memory and writing it back, because that restoring write can fail too and does not help if the process dies in between. The price is that both versions need room for a moment.

A rename is not equivalent to writing in place for every kind of target, so the existing way of writing has to survive as a helper. A device or a pipe must be written to and not replaced, and a folder must keep failing on open. A file with further hard links would be split from its other names, and a dangling symbolic link would itself be replaced. All of these go to the in-place path, which opens, writes and flushes exactly as the method does today. Only a regular file with one hard link, or a name at which nothing exists, takes the new route.

For an existing file there are three more differences to hide. A rename needs rights on the folder and not on the file, so a write-protected file would suddenly be replaceable; opening it for appending first detects that without touching its text. A symbolic link to a regular file has to stay a link, so the path is resolved with fs::canonical and the file behind it is replaced. The permissions are copied to the new file while it is still empty, before the text goes in. Ownership can still change when one user rewrites another user's file, and I accept that.

The name of the second file also matters. A fixed suffix could overwrite something that already belongs to the user, so I count upwards until the name is free. The check uses fs::symlink_status, so a dangling link counts as taken as well. When the status cannot be determined at all, for instance because the name is too long, the loop stops and the attempt to create the file fails. A crash in the middle can leave such a file behind, but it neither blocks nor endangers a later write.

Some folders do not accept a second file although the existing one can be written. That works today and must keep working, so the method falls back to writing in place when the second file cannot be created, when its permissions cannot be set, or when the rename fails. It does not fall back when the second file exists but its text could not be written completely. That is the very case in which truncating the old file would do the harm.

The order inside the method makes this safe. The helper's stream is destroyed before the rename, so a closed file is moved. I do not claim protection against power loss, since flush hands the data to the system and does not force it to the disk. Callers see the same signature and the same meaning of true and false. The settings tests put folders in the way of files, and a folder as the target still ends in a failed open.

Tests should pin down the ordinary replacement first: the new text is read back, the folder contains no extra name, the permissions are kept and a symbolic link is still a link. A failed write can be provoked with a file size limit for the process, with its signal ignored, and must leave the old text and no partial file. Writing to a folder must still return false. The read and listing errors are harder to trigger without a faulty file system, so there I would at least cover an empty file, a file of exactly 16384 bytes and one that is a byte longer.

@@ -2,14 +2,16 @@
  * Resolves asset names to files and wraps the file system calls so that failures come back as
  * empty results or false instead of exceptions. Relative names are tried under each search path in
  * turn, and the reading methods all go through fullPathForFilename. Writing, creating, removing
- * and renaming take their path as given, without the search paths.
+ * and renaming take their path as given, without the search paths. A read or a listing that breaks
+ * off halfway gives an empty result, and a write replaces a regular file only once the new text is
+ * complete, wherever the folder permits that.
  */
 #include "engine/core/FileUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +27,36 @@
     return dir;
 }
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+bool writeInPlace(const std::string& data, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Flushing here brings out write errors, such as a full disk, while they can still be
+    // returned.
+    return static_cast<bool>(out.flush());
+}
+
+// Whether a finished file can be renamed to this path without a difference to writing in place.
+// That rules out devices, pipes, folders and dangling links, and also files with further hard
+// links, whose other names would keep the old text.
+bool isReplaceable(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(path, ec) && fs::hard_link_count(path, ec) == 1;
+}
+
+// A name in the folder of the target that nothing uses yet, so no other file is overwritten.
+std::string unusedNameBeside(const std::string& target)
+{
+    std::error_code ec;
+    int number = 0;
+    std::string name = target + ".partial0";
+    while (fs::exists(fs::symlink_status(name, ec))) name = target + ".partial" + std::to_string(++number);
+    return name;
+}
 } // namespace
 
 FileUtils* FileUtils::getInstance()
@@ -79,9 +111,19 @@
 {
     std::string full = fullPathForFilename(name);
     if (full.empty()) return {};
-    std::ifstream in(full, std::ios::binary);
+    // ferror() tells a read error from the end of the file. A stream buffer may throw on such an
+    // error, or end there as if the file were complete.
+    std::FILE* in = std::fopen(full.c_str(), "rb");
     if (!in) return {};
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> data;
+    unsigned char block[16384];
+    while (std::size_t count = std::fread(block, 1, sizeof(block), in))
+        data.insert(data.end(), block, block + count);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    // Half a file must not pass for a whole one.
+    if (failed) data.clear();
+    return data;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const
@@ -92,12 +134,33 @@
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& path) const
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Flushing here brings out write errors, such as a full disk, while they can still be
-    // returned.
-    return static_cast<bool>(out.flush());
+    if (!isReplaceable(path)) return writeInPlace(data, path);
+    std::error_code ec;
+    std::string target = path;
+    fs::perms permissions = fs::perms::unknown;
+    const bool exists = fs::exists(path, ec);
+    if (exists) {
+        // A rename does not need the right to write the old file, so that right is checked here.
+        // Opening for appending leaves the text as it is.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        // A symbolic link stays a link; the file behind it is the one to replace.
+        target = fs::canonical(path, ec).string();
+        if (ec) return writeInPlace(data, path);
+        permissions = fs::status(target, ec).permissions();
+    }
+    const std::string partial = unusedNameBeside(target);
+    // The folder may accept no further file although the existing one can be written.
+    if (!std::ofstream(partial, std::ios::binary)) return writeInPlace(data, path);
+    if (exists && !ec) fs::permissions(partial, permissions, ec);
+    if (!ec && !writeInPlace(data, partial)) {
+        // The new text does not fit, so the old file is left alone.
+        fs::remove(partial, ec);
+        return false;
+    }
+    if (!ec) fs::rename(partial, target, ec);
+    if (!ec) return true;
+    fs::remove(partial, ec);
+    return writeInPlace(data, path);
 }
 
 void FileUtils::setWritablePath(const std::string& dir)
@@ -155,6 +218,8 @@
     }
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // An error ends the loop early; the names found so far must not pass for the whole folder.
+    if (ec) names.clear();
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
